The tests for removals during a walk say that the first recorded removal must grow the index list from no slots, but the check stops before anything is recorded. Please cover that first growth, a walk that records more indices than the first growth holds, and a second walk that reuses the list. A mistake there would lose or duplicate pending removals.

The check at the end of the file confirms that `getRemove()` has capacity 0 and size 0, and its comment says the first recorded removal has to grow the list from 0. It then ends without calling `begin` or `removeIndex`. It therefore pins down the starting point but not the growth its comment describes. If recording into a list without slots failed, those two expectations would still pass. The nearby parameterized case `rangeRecordsEveryIndex` does record, but `removeRange(1, 3)` gives only three indices. `IntArray` follows the rule `max(8, floor(size * 1.75))`, so its first growth yields eight slots and three indices never need a second one.

I extend the existing check rather than write a separate one, because the empty list it asserts is exactly the state the growth has to start from. Recording index 1 should give `[1]` and capacity 8, and recording index 0 afterwards should give `[0, 1]`, since the list is ascending whatever the call order. After `end`, the array is `[]`. Asserting exactly 8 rather than merely a positive capacity is deliberate: it is the documented growth rule, and the larger case depends on it to cross the boundary where it claims to.

For the second growth, a new entry in the parameterized suite fits best, because that suite already compares the recorded indices with the final contents and checks that vacated slots are emptied. The callback appends g to l, which makes twelve items, and calls `removeRange(2, 10)`. `DelayedRemovalArray` records a range from its end down to its start, so 10 is appended and each later index is inserted in front of the others. The ninth index, 2, arrives when all eight slots are taken, so the list has to grow and shift its values in the same step. That is a harder path than appending to a full list. The expected record is `[2, 3, 4, 5, 6, 7, 8, 9, 10]`, and the contents after `end` are `[a, b, l]`.

Reuse needs attention too, because `IntArray` keeps its storage and does not reset the slots that `pop` leaves behind. After the first walk the old values 0 and 1 are probably still in those slots. I therefore assert that the capacity is still 8, append c and d, and record index 1 again. If stale values counted as recorded, index 1 could be taken for a duplicate and dropped, or old indices could reappear. The right outcome is `[1]` during the walk and `[c]` after `end`.

All of this stays within the public calls the tests already use, and the existing expectations remain as they are. The appends happen outside a walk in one case and inside a walk in the other, and both are allowed. The implementation needs no change, since its documented rules already imply each expected value.

@@ -145,6 +145,18 @@
                               u"[1, 3, 5]", u"[a, e, c]"},
                     ApplyCase{"rangeRecordsEveryIndex", true, [](Texts& a) { a.removeRange(1, 3); },
                               u"[1, 2, 3]", u"[a, e, f]"},
+                    ApplyCase{"rangeOutgrowsTheIndexList", true,
+                              [](Texts& a)
+                              {
+                                  a.addAll({u"g", u"h", u"i", u"j", u"k", u"l"});
+                                  // A range is recorded from its end down to its start, so every
+                                  // index after the first goes in at the front. The first growth
+                                  // of the list gives eight slots, hence the ninth index, 2, has
+                                  // to shift the others while the list grows again.
+                                  a.removeRange(2, 10);
+                                  EXPECT_EQ(a.getRemove().size, 9);
+                              },
+                              u"[2, 3, 4, 5, 6, 7, 8, 9, 10]", u"[a, b, l]"},
                     ApplyCase{"rangeJoinsEarlierIndices", false,
                               [](Texts& a)
                               {
@@ -377,6 +389,25 @@
     // removal has to grow it from 0.
     EXPECT_EQ(a.getRemove().capacity(), 0);
     EXPECT_EQ(a.getRemove().size, 0);
+
+    a.begin();
+    a.removeIndex(1);
+    EXPECT_EQ(recorded(a), u"[1]");
+    EXPECT_EQ(a.getRemove().capacity(), 8);
+    a.removeIndex(0);
+    EXPECT_EQ(recorded(a), u"[0, 1]");
+    a.end();
+    EXPECT_EQ(a.toString(), u"[]");
+
+    // The slots are kept for the next walk, and the old indices left in them must not count as
+    // recorded: index 1 is entered afresh and stands alone.
+    EXPECT_EQ(a.getRemove().capacity(), 8);
+    a.addAll({u"c", u"d"});
+    a.begin();
+    a.removeIndex(1);
+    EXPECT_EQ(recorded(a), u"[1]");
+    a.end();
+    EXPECT_EQ(a.toString(), u"[c]");
 }
 
 } // namespace
